ReadPicture rejects 32-bit .bmp files that store plain pixels but describe their channel layout with colour masks, although nothing in them is compressed. Accept such files when the red, green and blue masks each cover one whole byte, so users need not convert them first.

The validity check refuses any file whose `compression` is not 0, with the message "unsupported or damaged .bmp file". Value 3 in that field does not mean packed data for a 32-bit picture. It means that the pixels are stored plainly and that three 32-bit masks say which bits hold red, green and blue. The header describes the reader as handling uncompressed 8-, 24- and 32-bit files, so these pictures fit its purpose. The other obstacle is the pixel copy, which takes the first three bytes of each pixel and assumes they are already blue, green and red.

Simply letting value 3 through would be wrong, because a file with red in the lowest byte would load with red and blue swapped. Accepting just the usual blue-first masks would be safe, but it would refuse the other byte orders for little gain. I therefore turn each mask into a byte position and let the copy loop use those positions. General masks such as 10 bits a channel would need shifting and scaling, which is too much for a temporary reader, so they keep the present error. Without masks the positions are 0, 1 and 2, which gives 24-bit and ordinary 32-bit files the same bytes as before.

The masks start at offset 54, in the order red, green, blue. That offset holds both when they follow a 40-byte info header and when a longer header contains them. Reading them takes 66 bytes, so the size must be tested before the masks are read; a shorter file falls through to the existing error. A mask that matches none of the four byte positions also leads there, before any pixel is touched.

Take a 32-bit file with `compression` 3, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and a pixel stored as 30 20 10 FF. Today it is refused. With the change `channelAt` becomes 2, 1, 0 and the output pixel starts with 10 20 30. If the red and blue masks are exchanged, the positions are 0, 1, 2 and the stored bytes are copied in order. Tests should pin down both layouts, a 10-bit mask that is still refused, and a file with `compression` 3 that ends before byte 66.

@@ -46,9 +46,24 @@
   const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
   // The palette follows the info header, which itself follows the 14-byte file header.
   const size_t paletteAt = 14 + static_cast<size_t>(info);
+  // Byte positions of blue, green and red inside a 24- or 32-bit pixel.
+  int channelAt[3] = {0, 1, 2};
+  bool plain = compression == 0;
+  // Compression 3 means plain pixels whose layout is given by red, green and blue masks at offset
+  // 54, inside a long info header or right after a 40-byte one. Only whole-byte masks are read.
+  if (compression == 3 && bits == 32 && d.size() >= 66) {
+    plain = true;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t mask = Le32(&d[62 - 4 * c]);
+      int at = 0;
+      while (at < 4 && mask != (0xFFu << (8 * at))) ++at;
+      if (at == 4) plain = false;
+      channelAt[c] = at;
+    }
+  }
   // The final size check subtracts only after off ≤ d.size() is known, so the subtraction cannot
   // wrap.
-  if (info < 40 || compression != 0 || (bits != 8 && bits != 24 && bits != 32) || w <= 0 || w > 30000 ||
+  if (info < 40 || !plain || (bits != 8 && bits != 24 && bits != 32) || w <= 0 || w > 30000 ||
       rows <= 0 || rows > 30000 || colours > 256 || paletteAt + 4 * colours > d.size() ||
       off > d.size() || stride * static_cast<size_t>(rows) > d.size() - off) {
     *error = path + ": unsupported or damaged .bmp file";
@@ -68,8 +83,9 @@
         // Palette entries are 4 bytes each; the first 3 (blue, green, red) are copied.
         if (i < colours) std::memcpy(o, &d[paletteAt + 4 * i], 3);
       } else {
-        // 3 or 4 bytes a pixel; only the first three, already in BGR order, are kept.
-        std::memcpy(o, line + x * (bits / 8), 3);
+        // 3 or 4 bytes a pixel; only blue, green and red are kept, written in that order.
+        const uint8_t* p = line + x * (bits / 8);
+        for (int c = 0; c < 3; ++c) o[c] = p[channelAt[c]];
       }
     }
   }
